The reply stream fuzz target never asks for a particular meter, so the assembler's rule that a well-formed reply from another address is rejected goes unexercised. What the assembler reports about completed frames through its verdict and accepted-frame listeners goes unchecked too. Let the read steps of an input name the meter asked, and hold the assembler to the outcome: which frames are accepted, the other-address counter, the verdict and address reported for every completed frame, and the bytes of every accepted one. Streams without steps, and step bytes 0 to 5, must keep their present meaning.

ReplyAssembler decides more than this target checks. Its header says that a completed frame reaches the consumer only when it is well formed, has a valid CRC and comes from the meter last asked. The shadow in this target knows the first two conditions: onByte computes valid with referenceValid, counts a rejection when it is false, and otherwise counts an acceptance. The third condition has no counterpart here, because the read steps only reset or abandon the frame and never name a meter.

The cause is that the target models a read as a state reset and nothing more. The header describes expectAddress as carrying the slave address of the read request last sent, and an empty value accepts every address. Since the steps leave it empty, the branch that turns a valid frame into a rejection cannot run here, whatever bytes the fuzzer finds. A fault there would put one meter's values into the table while another was being read, which is the kind of damage this target exists to catch.

The reporting side has the same gap. The assembler offers a verdict listener, told of every completed frame with its verdict and first byte, and an accepted-frame listener, told after the frame consumer. The chain registers the byte listener and the consumer, but neither of these two. A skipped report, a doubled one or a wrong address would pass unnoticed, so I want both listeners attached and compared with what the shadow works out.

The first decision is how an input names a meter. A new kind of step would need a larger modulus than 6, and that would change what most existing step bytes do. Instead I keep step % 6 as the kind and use the quotient step / 6, which is ignored today, as the address on the two read kinds, 0 and 4. A quotient of 0 asks no particular meter. Step bytes 0 to 5 therefore behave exactly as before, and a larger byte keeps its kind.

This also matches how an address comes to be expected, namely through a read. Both read kinds drop the frame in progress, so the expectation changes only together with an empty frame. The largest quotient on a read is 42, from step 252. Addresses 1 to 3 are the ones with panels, and the others let the fuzzer ask for meters without one. The escape byte 0xF5 is 245, whose remainder is 5, so it does not take away any read step.

Take a valid reply whose first byte is 2, sent after a step byte of 6. The step has remainder 0 and quotient 1. Under the present lines the quotient is dropped, the assembler accepts every address, and shadow.accepted goes from 0 to 1. With the new lines meter 1 is asked, so the verdict becomes OtherAddress, rejected and fromOtherAddress both become 1, and accepted stays at 0.

With a step byte of 12 before the same reply, the remainder is again 0 but the quotient is 2. The addresses match, the verdict is Accepted, and the shadow decodes the frame as it does now. The same reply with no step before it is also accepted, because asked starts out empty. A captured stream without escapes therefore remains a useful input with its present result.

The verdict needs some care. The header says that verdictOf returns Accepted, Malformed or BadCrc and does not look at the address, but it does not say which fault wins when a frame has both. If the shadow insisted on Malformed first, it would assert an order nobody has promised. So I split referenceValid into its header part and its CRC part, and I accept a verdict when the fault it names is really present. A frame with a single fault still has exactly one fitting verdict, and a valid frame can only be Accepted.

Having checked verdictOf that way, the shadow can use its result as the base of the expected outcome. It replaces it with OtherAddress only when the frame is valid by the reference, a meter has been asked and the first byte differs. A corrupted frame from the wrong meter stays a CRC or format fault, which agrees with the header's description of framesFromOtherAddress as counting well-formed replies from another meter. The listener must then report exactly that outcome, so a mismatch between verdictOf and the verdict delivered also shows up.

I prefer recording the reports in the chain and comparing them in requireSameState to asserting everything inside the callbacks. The callbacks run in the middle of onByteReceived, before the shadow has seen the byte, so they have nothing to compare with yet. Recording the last outcome together with a running count catches a missing report, a repeated report and a wrong one at the step where it happens. The total of accepted and rejected in the shadow is already the number of completed frames, so no further counter is needed for that.

One thing can only be checked inside a callback, and that is order. The accepted-frame listener is promised to run after the frame consumer. I count the consumer's runs and the listener's runs, and the listener requires the two counts to be equal once it has counted itself. If it ran first, it would be one ahead and the check would fail. The header makes no such promise about the verdict listener's position, so I assert nothing about it.

The accepted bytes need their own copy on both sides. The shadow's frame array is overwritten by the bytes of the next reply, so comparing against it later would fail for no good reason. Keeping the last accepted frame as an optional value solves this, and it also covers the start of an input, when both sides are empty. The cost is a 75-byte comparison per step, which is small beside the text comparison already made there.

The table and panel checks need no change of their own. A reply from another meter leaves shadow.accepted where it was, and the loop probably already demands that nothing in the console changes in that case; that loop is worth a second look when this goes in. The description at the top of the file does need to change, since a valid CRC alone does not make a frame eligible and more is now compared after each step.

Inputs worth keeping as seeds follow from this: a valid reply after a read that asks its own meter, the same reply after a read that asks another, and the second one with a byte of its CRC altered. The last should give BadCrc and leave the other-address counter alone. A gated byte should add no outcome, because the shadow returns before counting it. Together these pin down the address rule, the choice of verdict and the reports, while the existing checks on count, text and gate continue beside them.

@@ -7,10 +7,13 @@
 // itself. So a captured stream with no kEscape in it is already an input.
 //
 // Checked after every step: the console's table and panels change only when a
-// frame whose CRC is valid has been counted, and then equal those of a shadow
-// decoder fed that frame by this target's own counting; the assembler's count,
-// text, gate and frame counters match the same count; every decoded row matches
-// the texts worked out here from the frame's bytes.
+// valid frame has been counted, from the meter asked if a read named one, and
+// then equal those of a shadow decoder fed that frame by this target's own
+// counting; the assembler's count, text, gate, asked address and frame counters
+// match the same count; every completed frame is reported once, with its
+// address and a verdict that fits its bytes, and every accepted one once more
+// with its bytes, after the consumer; every decoded row matches the texts
+// worked out here from the frame's bytes.
 
 #include <array>
 #include <cstddef>
@@ -58,11 +61,46 @@
     return static_cast<std::uint16_t>(crc);
 }
 
+bool referenceWellFormed(const Frame& frame)
+{
+    return frame[1] == 0x03 && frame[2] == 70;
+}
+
+bool referenceCrcHolds(const Frame& frame)
+{
+    const std::uint16_t crc = referenceCrc(frame.data(), kFrameLength - 2);
+    return frame[73] == (crc & 0xFF) && frame[74] == (crc >> 8);
+}
+
 bool referenceValid(const Frame& frame)
 {
-    const std::uint16_t crc = referenceCrc(frame.data(), kFrameLength - 2);
-    return frame[1] == 0x03 && frame[2] == 70 && frame[73] == (crc & 0xFF) && frame[74] == (crc >> 8);
-}
+    return referenceWellFormed(frame) && referenceCrcHolds(frame);
+}
+
+using Verdict = ReplyAssembler::Verdict;
+
+// Whether `verdict`, given without a look at the address, is true of `frame`.
+// A frame with both faults may be called by either.
+bool verdictFits(Verdict verdict, const Frame& frame)
+{
+    switch (verdict) {
+    case Verdict::Accepted:
+        return referenceValid(frame);
+    case Verdict::Malformed:
+        return !referenceWellFormed(frame);
+    case Verdict::BadCrc:
+        return !referenceCrcHolds(frame);
+    default: // OtherAddress needs the address asked
+        return false;
+    }
+}
+
+// What is reported of one completed frame.
+struct Outcome {
+    Verdict verdict;
+    std::uint8_t address;
+    bool operator==(const Outcome&) const = default;
+};
 
 std::string hexByte(unsigned b)
 {
@@ -220,6 +258,16 @@
         assembler.setFrameConsumer([this](const TextList& pieces) {
             decoder.decodeReply(pieces);
             panels.updateChannelPanel(textToInt(pieces[0]), table);
+            ++framesConsumed;
+        });
+        assembler.setAcceptedFrameListener([this](const Frame& frame) {
+            ++framesTold;
+            FUZZ_REQUIRE(framesTold == framesConsumed); // the consumer goes first
+            toldFrame = frame;
+        });
+        assembler.setVerdictListener([this](Verdict verdict, std::uint8_t address) {
+            ++outcomesHeard;
+            outcome = Outcome{verdict, address};
         });
     }
 
@@ -238,6 +286,11 @@
     std::array<RecordingPanel, ChannelPanels::kChannels> views;
     ReplyAssembler assembler;
     std::uint64_t bytesHeard = 0;
+    std::uint64_t framesConsumed = 0;
+    std::uint64_t framesTold = 0;
+    std::uint64_t outcomesHeard = 0;
+    std::optional<Frame> toldFrame; // the last accepted frame, as its listener got it
+    std::optional<Outcome> outcome; // the last completed frame's
 };
 
 // What the chain must show, kept by counting the bytes here.
@@ -256,11 +309,19 @@
         clearFrame();
         const bool valid = referenceValid(frame);
         FUZZ_REQUIRE(valid == ReplyAssembler::isValidReply(frame));
-        if (!valid) {
+        Verdict verdict = ReplyAssembler::verdictOf(frame);
+        FUZZ_REQUIRE(verdictFits(verdict, frame));
+        if (valid && asked && *asked != frame[0]) {
+            verdict = Verdict::OtherAddress;
+            ++fromOtherAddress;
+        }
+        outcome = Outcome{verdict, frame[0]};
+        if (verdict != Verdict::Accepted) {
             ++rejected;
             return;
         }
         ++accepted;
+        acceptedFrame = frame;
         decode();
     }
 
@@ -304,6 +365,10 @@
     std::uint64_t accepted = 0;
     std::uint64_t rejected = 0;
     std::uint64_t bytesFed = 0;
+    std::optional<std::uint8_t> asked; // the meter the last read named, if any
+    std::uint64_t fromOtherAddress = 0; // of the rejected
+    std::optional<Frame> acceptedFrame; // the last one; `frame` is overwritten
+    std::optional<Outcome> outcome;     // the last completed frame's
 };
 
 void feed(ConsoleChain& chain, Shadow& shadow, std::uint8_t byte)
@@ -316,7 +381,16 @@
 void applyStep(ConsoleChain& chain, Shadow& shadow, std::uint8_t step)
 {
     ReplyAssembler& assembler = chain.assembler;
-    switch (step % 6) {
+    const int kind = step % 6;
+    // Both kinds of read name the meter they ask: address step / 6, where 0
+    // stands for no meter in particular.
+    if (kind == 0 || kind == 4) {
+        shadow.asked.reset();
+        if (step >= 6)
+            shadow.asked = static_cast<std::uint8_t>(step / 6);
+        assembler.expectAddress(shadow.asked);
+    }
+    switch (kind) {
     case 0: // a read: clear the reply state, open the gate
         assembler.resetForRequest();
         shadow.clearFrame();
@@ -359,6 +433,14 @@
     FUZZ_REQUIRE(assembler.framesAccepted() == shadow.accepted);
     FUZZ_REQUIRE(assembler.framesRejected() == shadow.rejected);
     FUZZ_REQUIRE(chain.bytesHeard == shadow.bytesFed);
+    FUZZ_REQUIRE(assembler.expectedAddress() == shadow.asked);
+    FUZZ_REQUIRE(assembler.framesFromOtherAddress() == shadow.fromOtherAddress);
+    // Every completed frame is reported once, every accepted one handed on once.
+    FUZZ_REQUIRE(chain.outcomesHeard == shadow.accepted + shadow.rejected);
+    FUZZ_REQUIRE(chain.outcome == shadow.outcome);
+    FUZZ_REQUIRE(chain.framesConsumed == shadow.accepted);
+    FUZZ_REQUIRE(chain.framesTold == shadow.accepted);
+    FUZZ_REQUIRE(chain.toldFrame == shadow.acceptedFrame);
 }
 
 void requireSameView(const ConsoleChain& chain, const Shadow& shadow)
